Normal mapped and parallax mapped materials ignore fog. Their pixel shader writes the lit or unlit colour straight out, so a bump-mapped object keeps its full colour at any distance, while a plain lit object beside it fades into the scene's fog. A normal or parallax mapped material with fog enabled should fade with distance by the same exponential formula as the plain lit types, whether it is lit or not. Bump-mapped materials without fog must look as they do now and pay nothing per pixel for it. The functions that hand out material types keep their signatures.

The two shader families in this code treat fog differently. The lit pixel shader ends with a `#if FOG` block that computes `exp(-gl_Fog.density * gl_FogFragCoord)` and mixes the colour towards `gl_Fog.color`. The bump pixel shader has no such step: it assigns `gl_FragColor` from `base * gl_Color` when unlit and from the lighting sum when lit, and that is the end of it. The bump vertex shader does not write `gl_FogFragCoord` either, so the pixel stage has no distance to work from.

This matters because a GLSL fragment program replaces the fixed pipeline's fog stage. Enabling fog on the Irrlicht material therefore has no effect on a bump-mapped surface; the shader has to do the blending itself. The caller asks for the lit types with `Fogged(m)` but asks for the bump types with only the parallax and lighting choices, so the fog setting never reaches `BumpMaterialType`.

A concrete pixel shows the gap. Take a fog density of 0.01, a fragment 100 units away, a fog channel of 0.5 and a surface channel of 0.8. The fog factor is exp(-1), about 0.368. A lit-type pixel becomes 0.5 * 0.632 + 0.8 * 0.368, about 0.61. The bump shader writes 0.8 today, and with fog handled it should write about 0.61 as well.

The obvious solution is a fog parameter on `BumpMaterialType`, as `LitMaterialType` has. That changes a declaration and a caller elsewhere, and the task keeps the signatures. The information is available later anyway: Irrlicht passes the whole `SMaterial` to a material renderer when it sets the material, and `FogEnable` is a member of it. So the decision can be made at draw time behind a single material type.

There are two ways to decide at draw time. One is a uniform that multiplies the density, so that zero means no fog. It is short, but every bump-mapped pixel would then evaluate the exponential and the mix, fog or no fog. The comment at the top states that a pixel pays only for what its material does, and the task asks for the same. I therefore compile two programs, one with `FOG` 0 and one with `FOG` 1, and put a small `IMaterialRenderer` in front that forwards to the right one.

That renderer, `FogChoice`, needs some care. The driver sees one material type, and Irrlicht's shader renderer probably binds its program only when the type differs from the last material's or when a full reset is requested. If two consecutive objects share the type but differ in fog, passing the driver's arguments straight through would leave the wrong program bound. So when the chosen renderer differs from the one used last, `FogChoice` unsets the old one and passes `true` for `resetAllRenderstates` to the new one. When the choice has not changed, the driver's own arguments go through untouched.

`active_` starts as the renderer without fog, so it is never null and `OnRender` and `OnUnsetMaterial` can forward without a check. The first foggy material then unsets a renderer that was not in use, which should be harmless, since unsetting a shader renderer amounts to unbinding its program. Transparency and render capability are answered by the renderer without fog, because both programs are compiled over `EMT_SOLID`.

Ownership follows the reference counting already in use. `FogChoice` shares a reference to each of the two renderers through `IrrRef`, and the driver takes its own reference to `FogChoice` when it is registered. The local reference from `new` is adopted and dropped at the end of the function, the same pattern `Compile` uses for the constants callback. Each program also gets its own `BumpConstants`, which is necessary because that callback's uniforms remember what was last sent to one particular program.

On the shader side I want one copy of the fog formula, not two that can drift apart. A `fogged` function goes into a pixel prologue that `Compile` places between the definitions and the shader body, mirroring how `kVertexPrologue` is placed on the vertex side. With `FOG` 0 the function returns its argument. The lit shader calls it in place of its own block, with the same expression and the same inputs, so its output stays the same. This also means that both families must define `FOG`; the lit definitions already do, and the bump definitions gain it.

The bump shader's colour needs one more step before it is fogged. Its lighting sum is not limited, so a brightly lit channel can reach 1.6, which the framebuffer cuts to 1.0 today. Mixed with fog at full value, the example pixel would become 0.316 + 1.6 * 0.368, about 0.905, and look far too bright for its distance. Limited to 1.0 first, it becomes about 0.684. So I apply `min(colour.rgb, 1.0)` before `fogged`. Without fog, this produces what an ordinary colour buffer would store anyway. Alpha is passed on as computed, since fog affects only the colour.

The distance is `length(position)` in eye space, as in the lit vertex shader. The bump vertex shader already computes `position` for its light and eye vectors, so the foggy variant writes one extra value and the other variant none. Parallax shifts only the texture coordinates, so the fog distance needs no correction for it. An unlit bump material goes through the same final assignment as a lit one, which covers that case without separate code.

If the program without fog fails to compile, `CompileBump` returns the failure value directly, as the present code does. If only the foggy one fails, it returns the type without fog, so the material still shows its normal map and merely lacks the fade, which is today's picture. The result is stored under the same `BumpKey` of parallax and lighting, because the type returned now serves both fog settings. The price is a second compilation the first time a bump combination is requested. Compiling the foggy program on its first draw would avoid that, but it would mean registering renderers while the driver is in the middle of setting one, and I do not want to depend on that being safe.

Some comments become inaccurate and have to follow. The one at the top says that each variant is compiled when a material first asks for it, which no longer describes the bump pair. The list of definitions for the bump shader gains `FOG`, and the key comment should say why fog is absent from `BumpKey`. It still has to be checked that the material conversion sets `FogEnable` on bump-mapped materials as it does on the others; I expect so, because it is an ordinary material flag.

A test should render a normal mapped and a parallax mapped surface with fog on, at a known distance and density, lit and unlit, and compare the result with the formula. It should also draw two objects of the same bump type in one frame, one with fog and one without, in both orders, because that exercises the program switch in `FogChoice`. An overbright lit surface in fog pins down the limit at 1.0, and a surface without fog should match its present picture.

@@ -20,7 +20,9 @@
 // holds for all its draws (lighting on or off, fog, the kind's layers) is
 // fixed in the source by these definitions, so a pixel pays only for what its
 // material does. Each variant is compiled the first time a material asks for
-// it.
+// it; the bump shaders, which are asked for without regard to fog, are
+// compiled with and without it together, and FogChoice picks between the two
+// when a material is drawn.
 std::string Definitions(std::initializer_list<std::pair<const char*, std::string>> values) {
     std::string text;
     for (const auto& [name, value] : values)
@@ -47,12 +49,30 @@
     vec3 toLight = light.w == 0.0 ? light.xyz : light.xyz - position;
     lightVector = vec3(dot(toLight, t), dot(toLight, b), dot(toLight, n));
     eyeVector = vec3(dot(-position, t), dot(-position, b), dot(-position, n));
+#if FOG
+    gl_FogFragCoord = length(position);
+#endif
 }
 )";
 
-// The fixed-function lighting sum, with the normal from the normal map; for
-// parallax mapping the texture coordinates first move along the eye vector by
-// the height in the normal map's alpha. Defined: LIGHTING, PARALLAX.
+// The start of every pixel shader: fogged(), the scene's exponential fog over
+// a colour at the distance the vertex shader passed in gl_FogFragCoord, or the
+// colour as it is for a material without fog. Defined: FOG.
+const char* const kPixelPrologue = R"(
+vec3 fogged(vec3 colour) {
+#if FOG
+    float f = clamp(exp(-gl_Fog.density * gl_FogFragCoord), 0.0, 1.0);
+    return mix(gl_Fog.color.rgb, colour, f);
+#else
+    return colour;
+#endif
+}
+)";
+
+// The fixed-function lighting sum, with the normal from the normal map, then
+// the fog; for parallax mapping the texture coordinates first move along the
+// eye vector by the height in the normal map's alpha. Defined: LIGHTING,
+// PARALLAX, FOG.
 const char* const kPixelShader = R"(
 uniform sampler2D colorMap;
 uniform sampler2D normalMap;
@@ -66,8 +86,9 @@
     uv += (texture2D(normalMap, uv).a - 0.5) * height * eye.xy;
 #endif
     vec4 base = texture2D(colorMap, uv);
+    vec4 colour;
 #if !LIGHTING
-    gl_FragColor = base * gl_Color;
+    colour = base * gl_Color;
 #else
     vec3 n = normalize(texture2D(normalMap, uv).rgb * 2.0 - 1.0);
     vec3 l = normalize(lightVector);
@@ -77,9 +98,12 @@
         specular = pow(max(dot(n, normalize(l + eye)), 0.0), gl_FrontMaterial.shininess);
     vec3 lit = gl_FrontLightModelProduct.sceneColor.rgb + gl_FrontLightProduct[0].ambient.rgb +
                gl_FrontLightProduct[0].diffuse.rgb * diffuse;
-    gl_FragColor = vec4(lit * base.rgb + gl_FrontLightProduct[0].specular.rgb * specular,
-                        base.a * gl_FrontMaterial.diffuse.a);
-#endif
+    colour = vec4(lit * base.rgb + gl_FrontLightProduct[0].specular.rgb * specular,
+                  base.a * gl_FrontMaterial.diffuse.a);
+#endif
+    // Light too bright for the screen is cut off before the fog, not after
+    // it, or it would shine through.
+    gl_FragColor = vec4(fogged(min(colour.rgb, 1.0)), colour.a);
 }
 )";
 
@@ -124,6 +148,38 @@
     float heightValue_ = kDefaultHeight;
     Uniform<irr::s32> colorMap_{"colorMap"}, normalMap_{"normalMap"};
     Uniform<float> height_{"height"};
+};
+
+// One material type over two renderers of the driver: materials with fog are
+// drawn by one, materials without it by the other. The driver sees a single
+// type and cannot tell when the renderer behind it changes, so at a change the
+// one used last is unset here and the other told to set all its states.
+class FogChoice : public IMaterialRenderer {
+  public:
+    FogChoice(IMaterialRenderer* clear, IMaterialRenderer* foggy)
+        : clear_(IrrRef<IMaterialRenderer>::Share(clear)),
+          foggy_(IrrRef<IMaterialRenderer>::Share(foggy)), active_(clear) {}
+    void OnSetMaterial(const SMaterial& material, const SMaterial& lastMaterial,
+                       bool resetAllRenderstates, IMaterialRendererServices* services) override {
+        IMaterialRenderer* const chosen = material.FogEnable ? foggy_.Get() : clear_.Get();
+        const bool changed = chosen != active_;
+        if (changed) {
+            active_->OnUnsetMaterial();
+            active_ = chosen;
+        }
+        active_->OnSetMaterial(material, lastMaterial, resetAllRenderstates || changed, services);
+    }
+    bool OnRender(IMaterialRendererServices* services, E_VERTEX_TYPE vertexType) override {
+        return active_->OnRender(services, vertexType);
+    }
+    void OnUnsetMaterial() override { active_->OnUnsetMaterial(); }
+    // The same for both, which differ in their pixel colours only.
+    bool isTransparent() const override { return clear_->isTransparent(); }
+    irr::s32 getRenderCapability() const override { return clear_->getRenderCapability(); }
+
+  private:
+    IrrRef<IMaterialRenderer> clear_, foggy_;
+    IMaterialRenderer* active_; // the one used last; never null
 };
 
 // Eye-space normal and position for lighting per pixel; the colour maps'
@@ -197,11 +253,7 @@
     float facing = max(dot(n, eye), 0.0);
     colour.rgb *= facing * facing;
 #endif
-#if FOG
-    float f = clamp(exp(-gl_Fog.density * gl_FogFragCoord), 0.0, 1.0);
-    colour.rgb = mix(gl_Fog.color.rgb, colour.rgb, f);
-#endif
-    gl_FragColor = colour;
+    gl_FragColor = vec4(fogged(colour.rgb), colour.a);
 }
 )";
 
@@ -220,7 +272,9 @@
     Uniform<irr::s32> layer0_{"layer0"}, layer1Unit_{"layer1"};
 };
 
-// The variants compiled for the current driver, by what defines them.
+// The variants compiled for the current driver, by what defines them. Fog is
+// no part of a bump key: the type kept under it serves materials with fog and
+// without (FogChoice).
 using BumpKey = std::tuple<bool, bool>;         // parallax, lighting
 using LitKey = std::tuple<LitKind, bool, bool>; // kind, lighting, fog
 
@@ -272,10 +326,32 @@
             const char* pixel, IShaderConstantSetCallBack* constants, E_MATERIAL_TYPE base) {
     const auto held = IrrRef<IShaderConstantSetCallBack>::Adopt(constants);
     const std::string vertexSource = definitions + kVertexPrologue + vertex;
-    const std::string pixelSource = definitions + pixel;
+    const std::string pixelSource = definitions + kPixelPrologue + pixel;
     return gpu->addHighLevelShaderMaterial(vertexSource.c_str(), "main", EVST_VS_1_1,
                                            pixelSource.c_str(), "main", EPST_PS_1_1, held.Get(),
                                            base);
+}
+
+// The bump shaders without fog and with it, behind one material type. When
+// only the one with fog fails to compile, the other serves every material.
+int CompileBump(IVideoDriver* driver, IGPUProgrammingServices* gpu, bool parallax, bool lighting) {
+    const auto variant = [&](bool fog) {
+        return Compile(gpu,
+                       Definitions({{"PARALLAX", Flag(parallax)},
+                                    {"LIGHTING", Flag(lighting)},
+                                    {"FOG", Flag(fog)}}),
+                       kVertexShader, kPixelShader, new BumpConstants(parallax), EMT_SOLID);
+    };
+    const int clear = variant(false);
+    if (clear < 0)
+        return clear;
+    const int foggy = variant(true);
+    if (foggy < 0)
+        return clear;
+    const auto choice = IrrRef<IMaterialRenderer>::Adopt(
+        new FogChoice(driver->getMaterialRenderer(static_cast<irr::u32>(clear)),
+                      driver->getMaterialRenderer(static_cast<irr::u32>(foggy))));
+    return driver->addMaterialRenderer(choice.Get());
 }
 
 float Layer1Scale(LitKind kind) {
@@ -301,9 +377,7 @@
     const BumpKey key{parallax, lighting};
     if (const auto found = Registered().bump.find(key); found != Registered().bump.end())
         return found->second;
-    const int type =
-        Compile(gpu, Definitions({{"PARALLAX", Flag(parallax)}, {"LIGHTING", Flag(lighting)}}),
-                kVertexShader, kPixelShader, new BumpConstants(parallax), EMT_SOLID);
+    const int type = CompileBump(Driver(), gpu, parallax, lighting);
     Registered().bump[key] = type;
     return type;
 }
